The test that cancel reaches a descendant outside the job's process group can cancel before that descendant has actually left the group. It would then pass even if cancel only signalled the group. Make sure the descendant has left before cancel is called, so the test proves what its name says.

The script in CancelReachesADescendantThatLeftTheGroup starts `setsid sleep 60` in the background and echoes `$!` straight away. That pid exists as soon as the shell forks, but the process leaves the job's group only later, when the setsid program has been executed and has made its system call. The test waits for the first line, checks processRunning and calls cancel. None of these steps shows that the move has happened, although the comment states it as a fact.

Suppose the shell is pid 4242 and the sleeper is 4243. If the line arrives early, getpgid(4243) is still 4242 when cancel runs. JobRun::cancel signals the descendants and then the group, so the group signal alone would end the sleeper, and every check would pass even with the descendant walk broken. With the new wait, the test goes on only once getsid(4243) returns 4243. By then the group signal to 4242 cannot reach the sleeper, so its end has to come from the walk over descendants.

I wait on the test's side with loop.runUntil, because it already polls conditions outside the loop, as the final processRunning check does. A polling loop inside the shell script would also work, but it would start extra short-lived children and make the script harder to read. A fixed sleep would only make the race rarer. The pid stays valid across the move: the shell has no job control here, so the background process is not a group leader, and setsid most likely calls setsid() in place instead of forking. If the process disappears, getsid returns -1, the wait runs out and the assertion fails instead of hanging.

After the wait I also compare the sleeper's group with the shell's, which ties the precondition to the job's own group. The processRunning check stays, now after the move, so it still shows a live sleeper just before cancel. getsid and getpgid come from unistd.h, which I include directly rather than rely on AppTestSupport.h for it. The checks after cancel need no change, and JobRun itself is not affected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include "platform/runtime/VirtualMainLoop.h"
 #include "quiltdeck/AppTestSupport.h"
@@ -101,10 +102,14 @@
 TEST_F(JobRunTest, CancelReachesADescendantThatLeftTheGroup) {
     // Waiting on the sleeper itself: a bare `wait` returns 0 when the sleeper is signalled first.
     auto run = start("setsid sleep 60 & pid=$!; echo $pid; wait $pid");
-    // The first line is the sleeper's pid. setsid puts the sleeper in its own session, out of the
-    // job's process group.
+    // The first line is the sleeper's pid.
     ASSERT_TRUE(loop.runUntil([&] { return !events.empty(); }, 30s));
     const pid_t sleeper = std::stoi(events[0]);
+    // The shell prints the pid right after the fork, when setsid may not have run yet. Until the
+    // sleeper leads its own session it is still in the job's process group, and the signal to the
+    // group would be enough to end it.
+    ASSERT_TRUE(loop.runUntil([&] { return ::getsid(sleeper) == sleeper; }, 30s));
+    EXPECT_NE(::getpgid(sleeper), ::getpgid(run->pid()));
     EXPECT_TRUE(testing::processRunning(sleeper));
     run->cancel();
     ASSERT_TRUE(waitForDone());
